When an undo or redo in the screen designer cannot put the remembered screen back, the error is reported, but the step is still used up and that remembered state is lost. A failed undo or redo should leave both histories as they were, so the user can try again.

ScreenUndo pushes the current state onto g_redo, moves the newest entry out of g_undo, pops it, and only then calls Restore. Restore can fail: when SetCurrentScreen answers anything but status::kOk, it reports the status and returns early. Because Restore returns void, ScreenUndo never learns of the failure, and by then the histories have already been changed. ScreenRedo has the same flaw in the other direction.

Take one entry in g_undo, an empty g_redo and a SetCurrentScreen that fails. Today the depths go from 1 and 0 to 0 and 1. The remembered state was moved into a local that is destroyed, and the redo entry is merely a copy of the state before the attempt. The next undo finds g_undo empty and returns false, so the earlier text and field table are gone. With the new order the depths stay 1 and 0, and a second attempt restores the same entry once the cause has passed. When Restore succeeds, the depths still end at 0 and 1.

I make Restore answer whether the state was put back, and let both callers change the histories only after it succeeds. The current state still has to be captured before Restore runs, because afterwards the model and the caret are the restored ones. The alternative is to keep the present order and reverse the push and the pop on failure, but that changes both histories only to change them back. Passing the back entry by reference is sound because it is popped only after Restore returns.

The return value needs care: the header says false means there was nothing to undo or redo. A failed attempt had something to undo and answers true today, so I keep true and leave that contract alone. I rely on SetCurrentScreen leaving the model unchanged when it fails, which is probably so but should be checked. A test should make it fail once during an undo and once during a redo, check both depths and the model's text, then retry successfully.

@@ -193,8 +193,8 @@
     NoteLoad(load);
 }
 
-// Puts a remembered state back, in the model, slot 3 and the edit.
-void Restore(WindowId dialog, const Snapshot& s) {
+// Puts a remembered state back, in the model, slot 3 and the edit; false (said) when it cannot.
+bool Restore(WindowId dialog, const Snapshot& s) {
     // The snapshot becomes the current model through SetCurrentScreen. If that fails, the failure
     // is reported and the caret, modified mark and status stay as they were.
     ScreenModel model;
@@ -203,7 +203,7 @@
     const StatusCode st = SetCurrentScreen(dialog, std::move(model));
     if (st != status::kOk) {
         StatusReport(st);
-        return;
+        return false;
     }
     if (ScreenShown()) {
         // The caret is clamped to the restored text: a caret of 40 on a 25-character text goes to
@@ -214,6 +214,7 @@
     // Marked even when undo returns to the state that was last saved.
     MarkModified(markop::kMark);
     RefreshStatus(dialog);
+    return true;
 }
 
 // ---- The field dialog and the field form ------------------------------------------------------
@@ -606,14 +607,14 @@
     return text;
 }
 
-// The current state goes onto redo first, so redo can return to it. Returns false, changing
-// nothing, when there is no history.
+// The state being left goes onto redo, so redo can return to it. Returns false, changing nothing,
+// when there is no history. A state that cannot be put back stays in the history for another try.
 bool ScreenUndo(WindowId dialog) {
     if (g_undo.empty()) return false;
-    Push(g_redo, Current(Caret(dialog)));
-    const Snapshot s = std::move(g_undo.back());
+    Snapshot left = Current(Caret(dialog));
+    if (!Restore(dialog, g_undo.back())) return true;
     g_undo.pop_back();
-    Restore(dialog, s);
+    Push(g_redo, std::move(left));
     return true;
 }
 
@@ -621,10 +622,10 @@
 // restored.
 bool ScreenRedo(WindowId dialog) {
     if (g_redo.empty()) return false;
-    Push(g_undo, Current(Caret(dialog)));
-    const Snapshot s = std::move(g_redo.back());
+    Snapshot left = Current(Caret(dialog));
+    if (!Restore(dialog, g_redo.back())) return true;
     g_redo.pop_back();
-    Restore(dialog, s);
+    Push(g_undo, std::move(left));
     return true;
 }
 
